The lock file's line can say when the process that holds it started, so that a later process given the same id is not mistaken for it. The lock file tests never use that part: their lines stop at the process id, and nothing looks at what a run writes into its own file. Please cover it: lines with a start from a run that is gone and from another host, the line a run writes for itself, a process id in use again (where the system tells that process's start), and two runs racing over such a stale file.

The lock file format has a fourth field. The header for the lock file describes one line with a tag, the host, the process id and the time that process started. It gives the reason too: an id can be handed out again, and the later process must not be taken for the run that wrote the line. That makes the start part of the decision whether a base is held, so it deserves tests.

The present tests do not reach it. The case for a run that is gone writes the host and kGonePid and then ends the line. The case for an earlier run in this process does the same with this_process_id(), and the stale file of the paired runs is built the same way. If the parsing of a start broke, these inputs would not reveal it.

The other half of the gap is what a run writes. After a successful run the loop over events only sets created when it meets a kCreate event for the lock file. A run that created the file and wrote a wrong id into it, or no start, would still satisfy EXPECT_TRUE(created). Other runs rely on that line, so its content matters as much as its existence.

The line is spelled out by hand in four places today, and more cases would add more copies. I therefore introduce lock_line, which takes a host, a process id and an optional start, and leaves the start out when it is empty. It does not add the line end, so the cases append "\r\n" themselves as they do now. For the existing cases the resulting bytes are the same as before.

For a start that belongs to no live process I use one constant, kSomeStart, with the value "0a1b2c3d-0000-4000-8000-00000000beef/123456". It has the shape process_start describes for Linux: a boot id and a number of clock ticks. Since it is compared with the start of a real process, it only has to differ from it, and a made-up boot id does that.

Take the gone run as an example. Under the present lines the file holds the tag, this host and 2147480000, and the run is expected to exit with 0 and report that the file was left by a run that is gone and is taken over. The new case has the same fields followed by a blank and kSomeStart. Its expectation is the same, because no process has that id whatever the start says. Both cases share the expected text through taken_over.

The other new table case is host other-host, process 42, with kSomeStart behind it. Processes of another host cannot be looked up from here, so the start cannot help and the run must still stop with kPermissionDenied. I expect the part of the message that names the host and the process, and I leave out the advice that follows it, which the existing case for that host most likely pins already.

For the run's own line I collect the data of the kWrite events on the lock file's path, in the same loop that looks for the creation. The recorder keeps the bytes of each write, so this works although the file is gone by the end of the run. Reading the file from disk afterwards cannot work, because the very next check expects it to be removed.

I compare only the beginning of the collected text with lock_line for this host, this process id and process_start of that id. If the process id is 4711 and its start is "b/9", the collected text has to begin with the tag, the host, "4711 b/9". The line end is not part of the comparison, since the format description does not state it. Where the system gives no start, the expected text ends at the id, and the check still pins the host and the id.

None of this exercises the rule itself, because a process that does not exist is gone with or without a start. The rule needs an id that is running but is not ours. Process 1 is the simplest such id on a Linux host, and using it avoids starting a child process from the test. I do not use this process's own id for it, because lines with that id already have a case of their own, which expects them to be taken over without a message. A different start there would prove little.

That gives a separate test with two inputs. With process 1 and its real start, the line names a running process, so the run must exit with kPermissionDenied and leave both the lock file and MSG.BBS as they were. With process 1 and kSomeStart, the process that wrote the line is gone although the id is in use. The run must then exit with 0, change MSG.BBS and leave no lock file. An implementation that looked only at the id would fail the second input.

The same test runs check_whole first, because a run that only reads takes the same look at the lock file. It must stop exactly when the base is held, and it must take nothing over, so I read the lock file between the two runs and compare it with what was written. Both runs happen with t_no_locks set, as the paired test does for its threads, and it is cleared before the checks.

Not every host can run this test. If process 1 does not exist, if the system does not tell its start, or if the test itself is process 1 as can happen in a container, the test skips with a reason. I do not add a line for process 1 without a start: the format description does not say outright how a running process is judged then, so I would be guessing at the expectation.

In the paired test, 26 of the 50 stale files now carry a start. left_stale is true when pair % 4 is below 2, and tells_start is true when pair % 8 is below 4. Pairs 0 and 1 therefore start over a line with a start, and pairs 4 and 5 over one without. Each of those two adjacent pairs differs in mixed, so both ways of failing locks meet both forms of the line. The number of pairs stays at 100, and the trace says which form was used, so that a failure in a race can be placed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +27,20 @@
 // A pid that no process has (the largest a system hands out is far below).
 constexpr int kGonePid = 2147480000;
 
+// A start that no running process has, in the shape process_start() gives on
+// Linux: a boot's id and clock ticks.
+constexpr char kSomeStart[] = "0a1b2c3d-0000-4000-8000-00000000beef/123456";
+
+// The lock file's line for a run, without its line end; an empty `start` is
+// left out, as in a line that does not tell when its process started.
+std::string lock_line(const std::string& host, int pid, const std::string& start = "") {
+  return "PELKO " + host + " " + std::to_string(pid) + (start.empty() ? "" : " " + start);
+}
+
 TEST(LockFile, WithoutLocksRunsAreKeptApartByALockFile) {
   const std::string me = this_host_name();
+  const std::string taken_over =
+      "was left by a run that is gone (process " + std::to_string(kGonePid) + "): taken over";
   const struct {
     const char* name;
     std::string lock_file;  // "" for none
@@ -35,10 +48,11 @@
     std::string told;  // "" for no line
   } cases[] = {
       {"no lock file", "", 0, ""},
-      {"one left by a run that is gone", "PELKO " + me + " " + std::to_string(kGonePid) + "\r\n", 0,
-       "was left by a run that is gone (process " + std::to_string(kGonePid) + "): taken over"},
-      {"one an earlier run in this process left", "PELKO " + me + " " + std::to_string(this_process_id()) + "\r\n", 0,
-       ""},
+      {"one left by a run that is gone", lock_line(me, kGonePid) + "\r\n", 0, taken_over},
+      {"the same, telling when that run started", lock_line(me, kGonePid, kSomeStart) + "\r\n", 0, taken_over},
+      {"one an earlier run in this process left", lock_line(me, this_process_id()) + "\r\n", 0, ""},
+      {"one of another host, telling when that run started", lock_line("other-host", 42, kSomeStart) + "\r\n",
+       kPermissionDenied, "on the host other-host (process 42) holds the base"},
       {"one of another host", "PELKO other-host 42\r\n", kPermissionDenied,
        "says that a run of PELKO on the host other-host (process 42) holds the base: when no run is going on there, "
        "remove it and run again"},
@@ -83,10 +97,61 @@
     }
     // The run held the base by its own lock file, and removed it at its end.
     bool created = false;
-    for (const IoEvent& e : events) created |= e.kind == IoEvent::Kind::kCreate && e.path == dir / "PELKO.LCK";
+    std::string line;
+    for (const IoEvent& e : events) {
+      if (e.path != dir / "PELKO.LCK") continue;
+      created |= e.kind == IoEvent::Kind::kCreate;
+      if (e.kind == IoEvent::Kind::kWrite) line += e.data;
+    }
     EXPECT_TRUE(created);
+    const std::string own = lock_line(me, this_process_id(), process_start(this_process_id()));
+    EXPECT_EQ(line.substr(0, own.size()), own) << "it names this process and when it started";
     EXPECT_FALSE(testing::file_exists(dir / "PELKO.LCK"));
     EXPECT_NE(testing::read_file(dir / "MSG.BBS"), text) << "squeezed";
+  }
+}
+
+// A process id is given out again: the lock file of a process that runs holds
+// the base, but not one whose start is another than that process's. Process 1
+// is the one looked at; where it is not there, or the system does not say
+// when it started, the two cannot be told apart.
+TEST(LockFile, ALaterProcessGivenTheSameIdIsNotTakenForTheRun) {
+  constexpr int kFirstPid = 1;
+  const std::string first_start = process_start(kFirstPid);
+  if (this_process_id() == kFirstPid || !process_is_running(kFirstPid) || first_start.empty())
+    GTEST_SKIP() << "no other process whose start the system tells";
+  const struct {
+    const char* name;
+    std::string start;
+    bool held;
+  } cases[] = {
+      {"the start of the process that runs", first_start, true},
+      {"the start of an earlier process of that id", kSomeStart, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    testing::write_base(dir.path, {{.number = 1, .text = "Path: a\rX-Mailer: m\r\rBody" + kNul}});
+    const std::string lock_file = lock_line(this_host_name(), kFirstPid, c.start) + "\r\n";
+    testing::write_file(dir / "PELKO.LCK", lock_file);
+    const std::string text = testing::read_file(dir / "MSG.BBS");
+
+    t_no_locks = true;
+    const testing::WholeRun check = testing::check_whole("pelko.cfg", dir.path);
+    const std::string after_check = testing::read_file(dir / "PELKO.LCK");
+    const testing::WholeRun run = testing::run_whole("pelko.cfg", dir.path);
+    t_no_locks = false;
+
+    EXPECT_EQ(check.exit_code == kPermissionDenied, c.held) << check.streams.err;
+    EXPECT_EQ(after_check, lock_file) << "a check takes nothing over";
+    EXPECT_EQ(run.exit_code, c.held ? kPermissionDenied : 0) << run.streams.err;
+    if (c.held) {
+      EXPECT_EQ(testing::read_file(dir / "PELKO.LCK"), lock_file) << "left as it was";
+      EXPECT_EQ(testing::read_file(dir / "MSG.BBS"), text);
+    } else {
+      EXPECT_FALSE(testing::file_exists(dir / "PELKO.LCK"));
+      EXPECT_NE(testing::read_file(dir / "MSG.BBS"), text) << "squeezed";
+    }
   }
 }
 
@@ -96,12 +161,13 @@
 // stops (70) or runs after it, never beside it, and of two takers of a
 // stale lock file only one takes it over.
 TEST(LockFile, OfTwoRunsStartedTogetherOneRunsThrough) {
-  const std::string stale = "PELKO " + this_host_name() + " " + std::to_string(kGonePid) + "\r\n";
   const int pairs = 100;
   for (int pair = 0; pair < pairs; ++pair) {
-    const bool mixed = pair % 2 == 1, left_stale = pair % 4 < 2;
+    const bool mixed = pair % 2 == 1, left_stale = pair % 4 < 2, tells_start = pair % 8 < 4;
+    const std::string stale = lock_line(this_host_name(), kGonePid, tells_start ? kSomeStart : "") + "\r\n";
     SCOPED_TRACE(std::to_string(pair) + (mixed ? ": the locks of one run fail" : ": the locks of both fail") +
-                 (left_stale ? ", over a stale lock file" : ""));
+                 (left_stale ? ", over a stale lock file" : "") +
+                 (left_stale && tells_start ? " that tells its run's start" : ""));
     ScratchDir dir;
     testing::write_base(dir.path, {{.number = 1, .text = "Path: a\rX-Mailer: m\r\rBody" + kNul}});
     if (left_stale) testing::write_file(dir / "PELKO.LCK", stale);
